The rotating benchmark only plays a peer that changes address inside a single /64. The library also counts failures per /56 and per /48, against a peer that moves through the /64s of a wider network, and nothing here measures that. I want to run that attacker too, as `rotating56` and `rotating48`. The printed average also hides what a counted failure costs, since nearly every call comes after the ban. Print that cost separately. All three rotating runs should also fail if a neighbouring network is banned, if the single ban is not a prefix ban, or if the failure table outgrows the counted failures.

The present `rotating` makes ten million failures, and every address comes from `in_one_64`, so they all lie in 2001:db8:1:2::/64. Its pass condition is `banned_at != 0 && banned_at <= 20 && h.bans == 1`, and the text it prints has "/64", "limit 5" and "prefix limit 20" written into it. It therefore covers exactly one rule, the one for `ipv6_prefix`.

The settings have two more rules of this sort. `prefix56_limit` defaults to 500 and `prefix48_limit` to 2000, and they exist for a peer that takes a new /64 of its /56 or /48 for each try. Such a peer stays under the /64 limit, so the wider counts are what stops it. If one of those counts broke, or became slow, the benchmark would not notice, because the /64 ban at failure 20 ends the counting long before either wider limit is reached.

The core of the work is therefore two address sequences that stay below every narrower limit. For the /56 I use 2001:db8:1:200::/56 and step through its 256 /64s in turn, taking the /64 from the low eight bits of `n`. By the 500th failure, 244 of those /64s have counted two failures and the other 12 have counted one, which is far from 20. The interface part still carries all of `n`, so no address repeats and no single address reaches the limit of 5.

The /48 needs more care, because both the /64 limit and the /56 limit have to stay out of reach. Counting plainly through the fourth group would put 256 failures in a row into one /56. That is still under 500, but it comes closer than it needs to. Swapping the two low bytes of `n` makes the /56 change with every failure. After 2000 failures no /56 has more than eight, and each /64 has had at most one. Any early ban would then point at a real fault and not at the way the addresses are chosen.

Two inputs show the difference. For `n` = 1 the present loop fails 2001:db8:1:2:0:1::1, and for `n` = 256 it fails 2001:db8:1:2:0:100::1, both in the same /64. With `in_one_56` those become 2001:db8:1:201:0:1::1 and 2001:db8:1:200:0:100::1. With `in_one_48` they become 2001:db8:1:100:0:1::1 and 2001:db8:1:1:0:100::1, which lie in different /56s. All of these spell out six groups, then `::`, then one more, which is the shape `in_one_64` already passes to `fail()`.

I do not want two copies of `rotating`. The measurement is the same for all three peers, and only the prefix length, the address sequence and the limit differ. A small `peer` struct holds the length, the address function and one neighbouring address, and `rotating` takes it as a parameter. For the existing argument the first output line keeps its wording, because /64, 5 and 20 are now filled in from values that come out the same.

The limit itself should come from the settings and not from further literals. `ban_limit` reads `prefix48_limit` or `prefix56_limit` for those lengths. For the /64 it follows the documented rule that a `prefix_limit` of 0 means four times `limit`, which gives 20 here. If a default changes later, the printed limit and the check both follow it.

Another option is one argument that runs the wide peers one after the other in the same process. I decide against it for two reasons. The second manager would load the first one's ban list from the same folder unless the paths were kept apart. The resident memory figures would also include whatever the first manager's heap had left behind. One process per peer keeps `empty` and `before` meaningful, so `rotating56` and `rotating48` are arguments of their own.

The timing has a weakness that the wide peers make plain. `took * 1e6 / failures` averages over ten million calls, but at most 20 of them are counted today, and at most 2000 would be for a /48. The rest are in a banned prefix and return early, so the average describes refusals. A counted IPv6 failure touches an address and three prefixes, and that is the cost worth knowing. I time each call up to the ban and print the median and the maximum on a line of their own. With only 20 samples for the /64, a p99 would simply be the maximum, so the maximum is the honest figure.

Those samples must not spoil the memory measurement. If the ban never came, storing every wait would put ten million doubles into the resident size, in the very run where someone would be reading that number. So `counted` is reserved at `limit` entries and takes a sample only while `n < limit`. Past the ban the loop only builds the address and calls `fail()`, with no clock reads, so the overall average keeps its present meaning.

The pass condition becomes stricter in three ways. `h.prefix_bans == 1` says that the single ban is of a network and not of one address. Until now that number is printed but never checked. With `h.bans == 1` kept beside it, a stray /64 ban on the way to the /56 limit would also show, as a second ban.

The second check looks past the edge of the network. A ban that is too wide would satisfy every present condition, since the peer itself is banned either way. Each peer therefore names an address just outside its prefix: 2001:db8:1:3::1 for the /64, 2001:db8:1:300::1 for the /56 and 2001:db8:2::1 for the /48. The run prints whether that address is banned and fails if it is.

The third check concerns the table. A counted failure can create at most four records: its address, its /64, its /56 and its /48. `failure_records` may then be no more than four times `banned_at`, which allows 80 for the /64 peer and 8000 for the /48 peer. If failures inside a banned prefix still left records, ten million of them would go far past that. The bound rests on `fail()` not counting an address in a banned prefix, which is what its declaration promises.

These runs are themselves the test, and the exit status is what they pin down: a ban no later than the limit, exactly one, of a prefix, sparing the neighbour, with a bounded table. I keep `<=` for the limit, as the present check has it, although I expect the wide bans to fall exactly on failures 500 and 2000. The usage line and the opening comment have to name the new arguments, and the comment should also state when a rotating run exits with 0.

@@ -1,10 +1,15 @@
 // The rotating attacker and the failure table's bounds, measured through the
-// public interface with a fake ufw: a /64 that takes a new address for each
-// failure, a table filled with ten million addresses under the limit, and
-// fail() while the sweep ends ten million windows. time() is replaced here,
-// so that a window's end comes without waiting for it.
+// public interface with a fake ufw: a peer that takes a new address of its
+// /64, or the next /64 of its /56 or /48, for each failure, a table filled
+// with ten million addresses under the limit, and fail() while the sweep ends
+// ten million windows. time() is replaced here, so that a window's end comes
+// without waiting for it.
 //
-//   fenlock-prefix-bench rotating|fill|sweep
+//   fenlock-prefix-bench rotating|rotating56|rotating48|fill|sweep
+//
+// A rotating run exits with 0 when the peer's whole network is banned by its
+// limit, in one ban that spares the network next to it, and the failures
+// after the ban leave no records.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +84,24 @@
   return text;
 }
 
+// ... of 2001:db8:1:200::/56, its 256 /64s taken in turn, so that each of them
+// counts two failures at most by the 500th ...
+std::string in_one_56(std::uint32_t n) {
+  char text[48];
+  std::snprintf(text, sizeof text, "2001:db8:1:%x:%x:%x::1", 0x200 | (n & 0xff), n >> 16,
+                n & 0xffff);
+  return text;
+}
+
+// ... of 2001:db8:1::/48, its 65536 /64s taken in turn and the next /56 each
+// time, so that a /56 counts eight failures at most by the 2000th ...
+std::string in_one_48(std::uint32_t n) {
+  const std::uint32_t subnet = ((n & 0xff) << 8) | ((n >> 8) & 0xff);
+  char text[48];
+  std::snprintf(text, sizeof text, "2001:db8:1:%x:%x:%x::1", subnet, n >> 16, n & 0xffff);
+  return text;
+}
+
 // ... and of 2001:db8::/32, each in a /64 of its own.
 std::string spread(std::uint32_t n) {
   char text[48];
@@ -94,29 +117,75 @@
   return s;
 }
 
-int rotating(const std::string& dir) {
+// A peer that takes a new address of its network for each failure.
+struct peer {
+  unsigned length;                        // the network's prefix length
+  std::string (*address)(std::uint32_t);  // the address of its n-th failure
+  const char* neighbour;                  // an address just outside the network
+};
+
+const peer one_64{64, in_one_64, "2001:db8:1:3::1"};
+const peer one_56{56, in_one_56, "2001:db8:1:300::1"};
+const peer one_48{48, in_one_48, "2001:db8:2::1"};
+
+// The failures of one IPv6 prefix of this length that ban it under `s`.
+std::uint32_t ban_limit(const vornik::_settings& s, unsigned length) {
+  if (length == 48) return s.prefix48_limit;
+  if (length == 56) return s.prefix56_limit;
+  return s.prefix_limit != 0 ? s.prefix_limit : 4 * s.limit;
+}
+
+// Ten million failures of one peer, nearly all of them after its ban.
+int rotating(const std::string& dir, const peer& attacker) {
+  const vornik::_settings s = settings(dir);
+  const std::uint32_t limit = ban_limit(s, attacker.length);
+  // The waits of the failures up to the ban; no more than `limit` are kept, so
+  // that a ban that never comes does not show as the manager's memory.
+  std::vector<double> counted;
+  counted.reserve(limit);
   const double empty = resident_mb();
-  vornik::fenlock m(settings(dir));
+  vornik::fenlock m(s);
   const double before = resident_mb();
   std::uint32_t banned_at = 0;
   const std::uint32_t failures = 10000000;
   const auto begun = std::chrono::steady_clock::now();
   for (std::uint32_t n = 0; n < failures; ++n) {
-    m.fail(in_one_64(n));
-    if (banned_at == 0 && m.is_banned(in_one_64(n))) banned_at = n + 1;
+    const std::string ip = attacker.address(n);
+    if (banned_at != 0) {
+      m.fail(ip);  // in the banned prefix: not counted
+      continue;
+    }
+    const auto t = std::chrono::steady_clock::now();
+    m.fail(ip);
+    const double wait = micros(std::chrono::steady_clock::now() - t);
+    if (n < limit) counted.push_back(wait);
+    if (m.is_banned(ip)) banned_at = n + 1;
   }
   const double took = micros(std::chrono::steady_clock::now() - begun) / 1e6;
   m.wait_idle(30);
   const vornik::_health h = m.health();
   std::printf(
-      "rotating /64: %u failures of new addresses (limit 5, prefix limit 20): banned "
+      "rotating /%u: %u failures of new addresses (limit %u, prefix limit %u): banned "
       "at failure %u, %llu ban(s), %llu of a prefix; resident memory +%.1f MB (the "
       "manager's own, its empty table's buckets included: %.1f MB); %.1f s, %.2f us a "
       "failure; %llu records left\n",
-      failures, banned_at, static_cast<unsigned long long>(h.bans),
-      static_cast<unsigned long long>(h.prefix_bans), resident_mb() - before, resident_mb() - empty,
-      took, took * 1e6 / failures, static_cast<unsigned long long>(h.failure_records));
-  return banned_at != 0 && banned_at <= 20 && h.bans == 1 ? 0 : 1;
+      attacker.length, failures, s.limit, limit, banned_at,
+      static_cast<unsigned long long>(h.bans), static_cast<unsigned long long>(h.prefix_bans),
+      resident_mb() - before, resident_mb() - empty, took, took * 1e6 / failures,
+      static_cast<unsigned long long>(h.failure_records));
+  // The average above is nearly all failures in a banned prefix; these are the
+  // ones that were counted.
+  std::printf("  the first %zu, up to the ban: p50 %.2f us, max %.2f us a failure\n",
+              counted.size(), quantile(counted, 0.5),
+              *std::max_element(counted.begin(), counted.end()));
+  const bool spilled = m.is_banned(attacker.neighbour);
+  std::printf("  %s, just outside the /%u: %s\n", attacker.neighbour, attacker.length,
+              spilled ? "banned too" : "not banned");
+  // A counted failure makes four records at most: its address's and those of
+  // its /64, /56 and /48.
+  const bool bounded = h.failure_records <= std::uint64_t{4} * banned_at;
+  const bool one_ban = h.bans == 1 && h.prefix_bans == 1;
+  return banned_at != 0 && banned_at <= limit && one_ban && !spilled && bounded ? 0 : 1;
 }
 
 // Ten million addresses, one failure each, in /64s of their own with the
@@ -210,10 +279,13 @@
   const std::string what = argc > 1 ? argv[1] : "";
   const std::string dir = scratch();
   int status = 2;
-  if (what == "rotating") status = rotating(dir);
+  if (what == "rotating") status = rotating(dir, one_64);
+  if (what == "rotating56") status = rotating(dir, one_56);
+  if (what == "rotating48") status = rotating(dir, one_48);
   if (what == "fill") status = fill(dir);
   if (what == "sweep") status = sweep(dir);
-  if (status == 2) std::fprintf(stderr, "usage: %s rotating|fill|sweep\n", argv[0]);
+  if (status == 2)
+    std::fprintf(stderr, "usage: %s rotating|rotating56|rotating48|fill|sweep\n", argv[0]);
   std::system(("rm -rf '" + dir + "'").c_str());
   return status;
 }
